The key field tests do not treat the four field kinds evenly. The table of wrong-kind accesses has no autoinc field and lacks several pairs for the other kinds, so an accessor that wrongly accepts such a field would go unnoticed. Extend the tests so that all four kinds are covered for the value size of a kind, refused accessors, comparison between kinds in both directions, the exact stream and reading it back, and a stream whose value lacks its last byte. Numbers that differ must also be shown to compare as unequal. Existing checks stay, and only tests change.

The object database has four kinds of key field: fkString, fkFloat, fkInteger and fkAutoInc. The header promises something about each of them: its size, the accessors it accepts, the kinds it compares with, and its stream layout. The tests should therefore follow the kinds, yet the table of misuses is a hand-picked selection. A mistake that affects one kind can hide in whichever combination was left out.

The clearest case is the test for access of the wrong kind. It declares text, total and number, and lists eight calls that must raise EOdbInvalidFieldType. There are six accessors and four kinds, which makes 24 pairs. Each kind accepts the getter and setter of its own type, so 8 pairs are legal and 16 must be refused. The present table holds half of those.

The missing half is not harmless. There is no fkAutoInc field in the table, so id.GetAsString() and id.SetAsFloat(1) are never tried there. For the kinds that are present, total.SetAsInteger(1), text.SetAsFloat(1), text.GetAsInteger() and number.SetAsString("1") are absent. Take a SetAsInteger that tests only whether the kind is not fkString. text.SetAsInteger(1) would still raise, so the present table would pass, although a ten-byte float field would then take a four-byte integer. With total.SetAsInteger(1) in the table, that mistake is reported as a case that raised nothing.

I keep the form of that table and complete it, grouping the calls by field with four refused calls for each. An alternative is to generate the pairs from a list of accessors and the set of kinds each one accepts. That needs a small struct and a nested loop to express sixteen fixed calls, and the body that catches the exception would have to be rewritten too. The written-out list can be checked by eye, and the loop that runs it needs no change.

For the other topics a loop over kinds does pay off, because the same steps apply to each kind. They need one filled field per kind, so I add a helper, fieldOfEachKind, which returns them in the order of TOdbFieldKind. An enumerator such as fkFloat then serves directly as an index. TOdbField derives from TObject, whose copy constructor is deleted, so the helper has to hand out unique_ptr objects rather than values.

All four fields hold seven: the text "7", the float 7 and the integer 7 twice. That choice matters for the comparison test. When text and integer are refused, the cause must be the kinds and not a difference in value. If IsEqual ever converted "7" to a number and answered true, the test would notice, whereas with unrelated values a plain false could look like a reasonable answer.

For comparison I go through all sixteen ordered pairs of the four fields. Six are comparable: the four fields with themselves, plus integer with autoinc in both orders. The remaining ten must raise EOdbFieldsNotComparable. The order matters because IsEqual is a member, and an implementation that branches on its own kind first can handle integer against text correctly and still get text against integer wrong. The check just above, x.IsEqual(n), asks one field about the other in one order only.

The expected answer for each pair comes from a small rule in the test: the kinds are the same, or both belong to the set of integer and autoinc. TOdbFieldKinds already exists as a bitset indexed by kind, so it expresses that set without a new type. This restates the header comment, which counts integer and autoinc as one. Because a field compared with itself says little about values, the test then sets the autoinc to 8 and expects false against the integer 7 in both directions. A float of -7 must likewise be unequal to 7, which also fails if the sign bit is ignored.

The size rule can be pinned down more directly. The present lines check total.Size(), number.Size() and id.Size() on constructed fields, but OdbFieldSize is a public function of its own with the same rule behind it. I call it for each kind next to those checks. A declared 32 must come back as 32 for text, while a declared 99 must give 10 for a float and 4 for integer and autoinc. An absurd declared size shows that it is really ignored, which passing 10 or 4 would not.

The stream is stored data, so its exact bytes are worth fixing for every kind. The integer stream checked at present ends in 02 02 02 04 02 01 00 00: kind 2, size 4 and the raw value 258. For the new autoinc field the tail is 02 03 02 04 07 00 00 00. It differs from the integer tail for the same value only in the kind byte. If the two kinds were confused on writing or on reading, the value would survive and only the kind would be wrong, so the test compares Kind() after reading as well as the bytes.

The float needs a hand-computed value. Seven is 1.75 times 4, so the mantissa starts with E0 and is followed by zeros, and the exponent is 16383 plus 2, which is 4001 hex. Stored low byte first, the ten bytes are seven zeros, then E0, 01 and 40, behind 02 01 02 0A for the kind and size. Writing this out by hand is deliberate: a pure round trip would pass even if writer and reader shared the same layout mistake.

The text tail is 02 00 02 0B 01, the character 7 and nine zeros, which makes eleven bytes of value including the length byte. Each stream is read back from the hand-built bytes, not from what streamOf returns, so the reader is held to the stored format independently of the writer. Name, kind, size and raw value are compared, and IsEqual has to agree as well. Old streams must remain readable, and this is the check that would reveal a reader that no longer accepts them.

For damaged input, I take the stream of each field and remove its last byte. The raw value comes last, so the declared size is then one more than the bytes that remain, and the filer documents EReadError for reading past the end. For the integer, four bytes are declared and three are left. I stop at one missing byte on purpose. Cutting further forward would reach the signature and the class name, where another error might be the right one, and that is a separate question from the field kinds.

Everything here checks behaviour that the headers already state, so the program itself needs no change. I leave out two points that the headers do not settle: what a freshly constructed field holds, and whether a refused setter leaves the old value alone. Failures inside the loops over kinds would be hard to place without a hint. The comparison and stream loops therefore trace the kinds involved, and the loop over shortened streams prints the full stream in hex.

@@ -31,6 +31,21 @@
 
 // Filler for the unused tail of a fixed-size value.
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
+
+// One field of each kind, at the index that TOdbFieldKind gives the kind. All of them hold seven,
+// so that a refused comparison is due to the kinds and not to the values. The size of 11 counts
+// only for the text.
+std::vector<std::unique_ptr<TOdbField>> fieldOfEachKind()
+{
+    std::vector<std::unique_ptr<TOdbField>> fields;
+    for (const TOdbFieldKind kind : {fkString, fkFloat, fkInteger, fkAutoInc})
+        fields.push_back(std::make_unique<TOdbField>("F", kind, std::uint8_t(11)));
+    fields[fkString]->SetAsString("7");
+    fields[fkFloat]->SetAsFloat(7);
+    fields[fkInteger]->SetAsInteger(7);
+    fields[fkAutoInc]->SetAsInteger(7);
+    return fields;
+}
 
 TEST_F(OdbFieldTest, StringFieldKeepsSizeMinusOneCharacters)
 {
@@ -57,6 +72,11 @@
     EXPECT_EQ(total.Size(), 10);
     EXPECT_EQ(number.Size(), 4);
     EXPECT_EQ(id.Size(), 4);
+    // The same rule asked for directly: only text takes the declared size.
+    EXPECT_EQ(OdbFieldSize(fkString, 32), 32);
+    EXPECT_EQ(OdbFieldSize(fkFloat, 99), 10);
+    EXPECT_EQ(OdbFieldSize(fkInteger, 99), 4);
+    EXPECT_EQ(OdbFieldSize(fkAutoInc, 99), 4);
 
     total.SetAsFloat(-2.5);
     EXPECT_EQ(total.GetAsFloat(), -2.5);
@@ -78,12 +98,18 @@
     TOdbField text("Code", fkString, 11);
     TOdbField total("Total", fkFloat, 10);
     TOdbField number("Number", fkInteger, 4);
-    // Each call mixes a field kind with an accessor of another kind. Nothing runs until the loop
-    // calls it.
+    TOdbField id("Id", fkAutoInc, 4);
+    // Each field kind with all four accessors that belong to other kinds. Nothing runs until the
+    // loop calls it.
     const std::vector<std::function<void()>> misuses = {
-        [&] { total.GetAsString(); },  [&] { total.SetAsString("1"); }, [&] { total.GetAsInteger(); },
-        [&] { text.GetAsFloat(); },    [&] { text.SetAsInteger(1); },   [&] { number.GetAsFloat(); },
-        [&] { number.GetAsString(); }, [&] { number.SetAsFloat(1); },
+        [&] { text.GetAsFloat(); },    [&] { text.SetAsFloat(1); },
+        [&] { text.GetAsInteger(); },  [&] { text.SetAsInteger(1); },
+        [&] { total.GetAsString(); },  [&] { total.SetAsString("1"); },
+        [&] { total.GetAsInteger(); }, [&] { total.SetAsInteger(1); },
+        [&] { number.GetAsString(); }, [&] { number.SetAsString("1"); },
+        [&] { number.GetAsFloat(); },  [&] { number.SetAsFloat(1); },
+        [&] { id.GetAsString(); },     [&] { id.SetAsString("1"); },
+        [&] { id.GetAsFloat(); },      [&] { id.SetAsFloat(1); },
     };
     for (std::size_t i = 0; i < misuses.size(); ++i) {
         // Caught by hand instead of with EXPECT_THROW so that the message, which is the bare class
@@ -122,6 +148,32 @@
     EXPECT_THROW(x.IsEqual(n), EOdbFieldsNotComparable);
 }
 
+TEST_F(OdbFieldTest, IsEqualComparesAcrossKindsOnlyForIntegerAndAutoInc)
+{
+    const TOdbFieldKinds whole((1u << fkInteger) | (1u << fkAutoInc));
+    const auto fields = fieldOfEachKind();
+    // Each pair comes up in both directions, since either field can be the one that is asked.
+    for (const auto &left : fields) {
+        for (const auto &right : fields) {
+            SCOPED_TRACE("kind " + std::to_string(int(left->Kind())) + " with kind " +
+                         std::to_string(int(right->Kind())));
+            if (left->Kind() == right->Kind() || (whole[left->Kind()] && whole[right->Kind()])) {
+                EXPECT_TRUE(left->IsEqual(*right));
+            } else {
+                EXPECT_THROW(left->IsEqual(*right), EOdbFieldsNotComparable);
+            }
+        }
+    }
+
+    // Numbers that differ are unequal, not refused.
+    fields[fkAutoInc]->SetAsInteger(8);
+    EXPECT_FALSE(fields[fkInteger]->IsEqual(*fields[fkAutoInc]));
+    EXPECT_FALSE(fields[fkAutoInc]->IsEqual(*fields[fkInteger]));
+    TOdbField minus("F", fkFloat, 10);
+    minus.SetAsFloat(-7);
+    EXPECT_FALSE(fields[fkFloat]->IsEqual(minus));
+}
+
 TEST_F(OdbFieldTest, FieldStreamIsNameKindSizeAndTheRawValue)
 {
     TOdbField field("MachineId", fkString, 32);
@@ -144,6 +196,32 @@
     EXPECT_EQ(hexOf(streamOf(&number)),
               hexOf("TPF0" + tagged("TOdbField") + bytes({1, 0}) + tagged("Number") +
                     bytes({0x02, 0x02, 0x02, 0x04, 0x02, 0x01, 0x00, 0x00})));
+}
+
+TEST_F(OdbFieldTest, FieldStreamOfEachKindIsWrittenAndReadBack)
+{
+    // What follows the field name: kind and size behind their 02 markers, then the raw seven. As
+    // an extended float 7 is 1.75 * 4, so the mantissa starts with E0 and the exponent is
+    // 16383 + 2 = 4001 hex.
+    const std::string tails[] = {
+        bytes({0x02, 0x00, 0x02, 0x0B, 0x01}) + "7" + zeros(9),
+        bytes({0x02, 0x01, 0x02, 0x0A}) + zeros(7) + bytes({0xE0, 0x01, 0x40}),
+        bytes({0x02, 0x02, 0x02, 0x04, 0x07}) + zeros(3),
+        bytes({0x02, 0x03, 0x02, 0x04, 0x07}) + zeros(3),
+    };
+    const auto fields = fieldOfEachKind();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("kind " + std::to_string(i));
+        const std::string expected = "TPF0" + tagged("TOdbField") + bytes({1, 0}) + tagged("F") + tails[i];
+        EXPECT_EQ(hexOf(streamOf(fields[i].get())), hexOf(expected));
+
+        std::unique_ptr<TOdbField> back(static_cast<TOdbField *>(objectFrom(expected)));
+        EXPECT_EQ(back->Name(), "F");
+        EXPECT_EQ(back->Kind(), fields[i]->Kind());
+        EXPECT_EQ(back->Size(), fields[i]->Size());
+        EXPECT_EQ(hexOf(back->Value()), hexOf(fields[i]->Value()));
+        EXPECT_TRUE(back->IsEqual(*fields[i]));
+    }
 }
 
 TEST_F(OdbFieldTest, DamagedFieldStreamsRaiseTheStreamingError)
@@ -164,6 +242,11 @@
     // mistake.
     for (const std::string &stream : cases)
         EXPECT_THROW(delete objectFrom(stream), EReadError) << hexOf(stream);
+    // A sound stream of each kind, short of the last byte of its value.
+    for (const auto &field : fieldOfEachKind()) {
+        const std::string sound = streamOf(field.get());
+        EXPECT_THROW(delete objectFrom(sound.substr(0, sound.size() - 1)), EReadError) << hexOf(sound);
+    }
 }
 
 TEST_F(OdbFieldTest, IndexStreamIsFieldListNameAndOptionBits)
